The log writer's tests cover writing lines but never ask whether the log holds a given message. Check that lookup before anything is logged, after lines are written, after the log file is deleted and while the documents folder is unusable, so a wrong answer doesn't go unnoticed.

The opening comment lists what these tests cover: dropped lines, retries while a file is held, a deleted folder chain, writers on several threads. Looking a message up is not on that list, although `log.h` declares `LogHoldsMessage` with a clear promise: it says whether a line of the log as it stands holds the message, and it returns false also when the log can't be read. If the lookup answered from a remembered state, or always returned true, none of the listed topics would expose it.

I want two tests in the existing `LogFile` fixture, because it already gives each test an empty scratch folder and scripted platform state. The alternative is to add lookups to the existing tests that read the file's bytes, but that would mix two questions, and a failure would not say whether writing or searching is wrong. The first test follows one log through its life. The second makes the documents folder `Unusable` while the log file still exists, so a false answer there comes from the path and not from a missing file.

With no log file, looking up "[BW] Borderless applied." must give false. After that message and `LogMessage("[BW] line %d", 2)` are logged, the same lookup must give true. "[BW] line 2" must also give true, because the formatted text is what reaches the file, while "[BW] line 3" gives false. Once the file is removed, the first message must give false again. In the second test "[BW] kept" is logged first, then must give false while the documents folder is unusable and true once the folder returns.

I look up whole messages only. The declaration's wording leaves some room on whether part of a message counts as held, and a test should not settle that by accident. I also leave out a folder standing in the file's place, since how the read fails there probably depends on the standard library, and that still has to be checked. The opening comment needs the new topic so that its list stays accurate.

@@ -3,7 +3,8 @@
  * holds scripted through the platform state. SetUp resets that state and points the documents
  * folder into the scratch folder, so each test starts with no log. The tests cover where the path
  * lies, the current-directory fallback, whole time-stamped CR LF lines, lines dropped on unusable
- * paths, retries while a file is held, a deleted folder chain and writers on several threads.
+ * paths, retries while a file is held, a deleted folder chain, looking a message up in the log and
+ * writers on several threads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +121,26 @@
     EXPECT_NE(bytes.find("] [BW] after\r\n"), std::string::npos);
 }
 
+TEST_F(LogFile, AMessageIsFoundWhileTheLogHoldsIt) {
+    EXPECT_FALSE(bw::LogHoldsMessage("[BW] Borderless applied."));  // no file yet
+    bw::LogMessage("[BW] Borderless applied.");
+    bw::LogMessage("[BW] line %d", 2);
+    EXPECT_TRUE(bw::LogHoldsMessage("[BW] Borderless applied."));
+    EXPECT_TRUE(bw::LogHoldsMessage("[BW] line 2"));  // the text as formatted
+    EXPECT_FALSE(bw::LogHoldsMessage("[BW] line 3"));
+    fs::remove(logFile());
+    EXPECT_FALSE(bw::LogHoldsMessage("[BW] Borderless applied."));
+}
+
+// The file stays where it is throughout; only the way to it is lost and found again.
+TEST_F(LogFile, NoMessageIsFoundWhileTheDocumentsFolderIsUnusable) {
+    bw::LogMessage("[BW] kept");
+    bw::fake::State().documents = {PathStatus::Unusable, {}};
+    EXPECT_FALSE(bw::LogHoldsMessage("[BW] kept"));
+    bw::fake::State().documents = {PathStatus::Found, documents()};
+    EXPECT_TRUE(bw::LogHoldsMessage("[BW] kept"));
+}
+
 // Writers on several threads at once: every line arrives exactly once and
 // whole, none overlapping another.
 TEST_F(LogFile, ConcurrentWritersNeverGarbleALine) {
